In the 1-bit and 4-bit LoadBmp comparisons, the source gradient runs from top to bottom, so pixels that share a byte may all have one colour. A decoder that confuses them could pass. Cover packed bytes whose pixels differ, and ensure those pictures really have such bytes.

The "1 bit" and "4 bits" cases both start from gradient:red-blue, which ImageMagick draws vertically, so each source row has a single colour. With 7 rows and a limit of 16 colours, the 4-bit picture should keep its flat rows. The 1-bit picture may gain some variation if -type Bilevel dithers, but nothing in the test requires it. The layout assertions confirm the bit count, yet they say nothing about whether the pixels inside a byte differ.

Suppose a flat 4-bit row uses palette index 2, so that its full bytes are 0x22. A decoder that wrongly takes the high nibble for both pixels still gets 2 and 2, and the thirteenth pixel sits alone in the high nibble of the last byte, so mismatches stays 0. If neighbouring pixels have indices 0 and 1, the byte is 0x01: the faulty decoder gives 0 and 0, the reference has 0 and 1, and the mismatch is counted.

I keep the existing cases and add two whose gradient runs across the row. Drawing at 7x13 and applying -rotate 90 gives a 13x7 picture with a predictable colour change along x, which I prefer to plasma because plasma's content is harder to reason about. For 1 bit, a single black-to-white edge could fall exactly between two bytes, so -roll +3+0 wraps three light columns to the left. That puts a white-to-black edge between x = 2 and x = 3, inside the first byte. A white-black gradient keeps the two ends apart when it is reduced to two colours.

The new cases should also prove that their pictures are useful, in the same spirit as the layout fields. I count colour changes between neighbours in the same byte, taken from the reference pixels and not from the decoder's output. A byte holds 8 pixels at 1 bit and 2 at 4 bits; at 8 bits and above I use 1, so the count stays 0 and 8 / 24 never becomes a zero divisor. Only the two new cases require a positive count, because the vertical 4-bit gradient would rightly fail that requirement.

@@ -34,10 +34,18 @@
         const char* name;
         const char* options;
         uint32_t bits, compression; // the layout convert must write, or the case proves nothing
+        bool variesInByte = false;  // likewise: some pixels that share a byte must differ
     };
     const Case kCases[] = {
         {"1 bit", "-size 13x7 gradient:red-blue -type Bilevel", 1, 0},
         {"4 bits", "-size 13x7 gradient:red-blue -colors 16 -type Palette -compress None", 4, 0},
+        // A gradient runs down the picture; -rotate makes it run along the rows, and -roll puts
+        // a black and white edge at x = 3, inside the first byte.
+        {"1 bit, across", "-size 7x13 gradient:white-black -rotate 90 -roll +3+0 -type Bilevel", 1,
+         0, true},
+        {"4 bits, across",
+         "-size 7x13 gradient:red-blue -rotate 90 -colors 16 -type Palette -compress None", 4, 0,
+         true},
         {"8 bits", "-size 37x23 plasma:fractal -seed 3 -colors 200 -type Palette -compress None", 8,
          0},
         {"RLE8", "-size 37x23 plasma:fractal -seed 3 -colors 200 -type Palette -compress RLE", 8,
@@ -68,15 +76,23 @@
         const std::vector<uint8_t> want = ReadAll(rgb);
         // The size must match before want is indexed by the decoder's width and height.
         ASSERT_EQ(want.size(), static_cast<size_t>(v.width) * v.height * 3);
-        int mismatches = 0;
+        const int32_t perByte = c.bits < 8 ? static_cast<int32_t>(8 / c.bits) : 1;
+        int mismatches = 0, changesInByte = 0;
+        Color previous;
         for (int32_t y = 0; y < v.height; ++y)
             for (int32_t x = 0; x < v.width; ++x) {
                 const uint8_t* w = &want[(static_cast<size_t>(y) * v.width + x) * 3];
+                const Color expected = Color::FromRgb(w[0], w[1], w[2]);
                 // Each differing pixel adds 1, so a bad decode is reported as one count instead of
                 // one failure per pixel.
-                mismatches += v.Pixel(x, y) != Color::FromRgb(w[0], w[1], w[2]);
+                mismatches += v.Pixel(x, y) != expected;
+                // The first pixel of a byte has no earlier neighbour in that byte.
+                changesInByte += x % perByte != 0 && expected != previous;
+                previous = expected;
             }
         EXPECT_EQ(mismatches, 0);
+        if (c.variesInByte)
+            EXPECT_GT(changesInByte, 0) << "no byte of the picture holds differing pixels";
     }
 }
 
